The transport tests check the page-by-page read, but not readPageReports and readPagesSideBySide, which place several pages in one buffer. A mistake in that placement, or a read that continues past a bad page sum, would not be caught here. I want both calls tested for correct data at the right offsets, untouched bytes between spaced reports, and a stop at the bad page.

The existing round trip writes three pages at 0x4000 and compares what transferPages reads back with the data. That covers the caller-facing read, but readPageReports and readPagesSideBySide also promise a buffer layout, and this round trip does not state it. The first puts whole data reports a given stride apart. The second overlaps each report's id byte with the last byte of the page before, and has to restore that byte. These are offset calculations where an error of one byte is easy to make, so they deserve direct checks.

I call both functions through findLink, because they take a Link and have no overload for a handle. Going through DevRead or DevReadBuffer would exercise them at best indirectly, and I would have to check which of the two each operation uses. I store the pattern straight into the simulated flash with p.write, so a failure points at the read and not at an earlier page write.

For the strided read I choose a stride of kDataReportLength + 11, which is 2060. With three pages the reports start at offsets 0, 2060 and 4120, and the page data starts one byte after each. Bytes 2049 to 2059 lie between the first two reports and must keep their 0xAA filling. A stride equal to the report length would leave no such bytes, so it could not reveal a write that runs too far. I set each id byte to 0 beforehand, because the header does not say whether the call or its caller prepares it, and I make no claim about its value afterwards.

For the side-by-side read the buffer is 3 * PAGE_SIZE + 1, or 6145 bytes. The second report's id falls on offset 2048, which is also where data[2047], the last byte of the first page, belongs. If the call left an id there, comparing everything from offset 1 with the 6144 pattern bytes would fail wherever the pattern byte differs from the id. One comparison therefore covers both the page order and the restored bytes. The buffer's first byte lies before the pages, so I leave it out of the comparison.

The failure case needs its own test, since a correct layout says nothing about when a read stops. I ask for four pages and make the second one report a wrong sum. Each call must return false, and pageReads must be 2: a count of 4 would mean the read ran on after the failure. badsumOnPage counts from the moment it is called, so I set it again before the second function, together with the address and a cleared trace. I do not check the buffer after a failure, because the contract promises only that the read stops. The opening comment should also mention these two reads, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the page-level transport under the Dev operations: pageSum, statusSum, setAddress,
  * transferPages and writePage on a simulated programmer. A page moves as a 2049-byte data feature
  * report followed by a 6-byte status report. The programmer's address advances one page per
- * transfer, and a bad page sum stops a transfer at that page.
+ * transfer, and a bad page sum stops a transfer at that page. readPageReports and
+ * readPagesSideBySide read several pages per call under the same rules.
  */
 #include <vector>
 
@@ -70,6 +71,50 @@
     ASSERT_TRUE(setAddress(h, 0x4000));
     ASSERT_TRUE(transferPages(h, back.data(), 3 * PAGE_SIZE, Direction::Read, &done));
     EXPECT_EQ(back, data);
+}
+
+// Reports 2060 bytes apart leave 11 bytes between them that stay as they were. Side by side, each
+// report's id falls on the last byte of the page before, which must still hold its data.
+TEST_F(Transport, BulkReadsPlaceEachPageWhereItBelongs) {
+    const DeviceHandle h = connectOne();
+    auto& p = bus_.programmer(0);
+    const auto data = patternBytes(3 * PAGE_SIZE);
+    p.write(0x4000, data);
+
+    constexpr std::uint32_t stride = kDataReportLength + 11;
+    std::vector<std::uint8_t> reports(3 * stride, 0xAA);
+    for (std::uint32_t k = 0; k < 3; ++k) reports[k * stride] = 0;  // the report id
+    ASSERT_TRUE(setAddress(h, 0x4000));
+    ASSERT_TRUE(readPageReports(findLink(h), reports.data(), 3, stride));
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        const auto page = reports.begin() + k * stride + 1;
+        const auto gap = page + PAGE_SIZE;
+        EXPECT_EQ(std::vector<std::uint8_t>(page, gap), p.read(0x4000 + k * PAGE_SIZE, PAGE_SIZE));
+        EXPECT_EQ(std::vector<std::uint8_t>(gap, gap + 11), std::vector<std::uint8_t>(11, 0xAA));
+    }
+
+    std::vector<std::uint8_t> pages(3 * PAGE_SIZE + 1);
+    ASSERT_TRUE(setAddress(h, 0x4000));
+    ASSERT_TRUE(readPagesSideBySide(findLink(h), pages.data(), 3));
+    EXPECT_EQ(std::vector<std::uint8_t>(pages.begin() + 1, pages.end()), data);
+}
+
+// A bad second page of four ends either bulk read after two page reads.
+TEST_F(Transport, ABadPageSumStopsTheBulkReads) {
+    const DeviceHandle h = connectOne();
+    auto& p = bus_.programmer(0);
+    std::vector<std::uint8_t> buffer(4 * kDataReportLength);
+    ASSERT_TRUE(setAddress(h, 0));
+    p.badsumOnPage(2);
+    bus_.clearTrace();
+    EXPECT_FALSE(readPageReports(findLink(h), buffer.data(), 4, kDataReportLength));
+    EXPECT_EQ(pageReads(), 2u);
+
+    ASSERT_TRUE(setAddress(h, 0));
+    p.badsumOnPage(2);
+    bus_.clearTrace();
+    EXPECT_FALSE(readPagesSideBySide(findLink(h), buffer.data(), 4));
+    EXPECT_EQ(pageReads(), 2u);
 }
 
 // A page with a bad sum makes three calls: the 2049-byte set, the 6-byte status read that reports
